Saving a file also clears leftover temporaries of that file, but the check on their names is too loose. A neighbour such as "game.srm.tmp-5-2" or "game.srm.tmp2024-01" can pass for a leftover and be deleted, although the program never writes such names. Only files whose numbers are written the way the program writes them should be removed, so that saving does not cost users unrelated files.

`file_remove_stale_temporaries` deletes files that sit next to the user's own, so its name check has to be exact. Today it takes whatever follows the prefix, passes it to `std::strtoull`, requires a `-` after the number, and then accepts any run of digits to the end of the name. The weak point is `std::strtoull`. It skips leading white space, accepts a plus or minus sign, and returns the largest value on overflow, and the code never looks at `errno`. The digit loop after the dash also accepts leading zeros and numbers of any length.

Take the prefix `game.srm.tmp` and the entry `game.srm.tmp-5-2`. `std::strtoull` reads `-5` as 18446744073709551611 and stops at `-2`, which passes the remaining checks. No process is likely to have that number, so `plat_process_alive` is probably false and the file goes to `plat_remove`. With `game.srm.tmp2024-01`, which looks like a dated copy, the process is 2024 and `01` counts as digits, so the file is removed unless process 2024 happens to be running. Battery saves, states and settings are all written through `file_write_atomic`, so the neighbours at risk are files that people care about.

I want to accept a number only in the form that `%llu` and `%u` produce. `std::from_chars` on an unsigned type gives most of that: it takes no white space and no sign, and it reports a value that does not fit. It does accept leading zeros, so a small helper rejects a first `0` that is followed by more digits. Reading the process as `u64` and the attempt as `u32` sets the right range for each. Under the new code `-5-2` fails at its first character, and `2024-01` fails at the attempt number, so both files stay. I could keep `std::strtoull` and test the first character and `errno` around it, but the second number would then need its own range and zero checks. One helper for both numbers is easier to get right.

A lone `0` still parses, because that is how zero is printed. The second number must end exactly at the end of the name, so an empty attempt or trailing text is still refused. A name like `game.srm.tmp2024-12` has exactly the form of a real temporary, so it is still treated as one; the name alone cannot tell them apart. The condition that decides on removal, this process's number or one that is not running, stays as it is.

A test should place neighbours with a minus sign, a plus sign, a leading space, a leading zero in either number, and a process number of twenty nines, then write the target and check that they all survive. It should also place a well-formed temporary carrying the current `plat_process_id()` and a high attempt number, and check that the write removes it, so that the stricter reading does not stop the cleanup.

@@ -1,5 +1,6 @@
 #include "host/file_io.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,26 @@
     *buf = FileBuffer{};
 }
 
+// Reads the number at `p` the way %llu and %u write it: decimal digits that fit T, with no sign, no
+// white space and no leading zero. Returns the place after it, null when there is no such number.
+template <typename T>
+static const char* file_parse_name_number(const char* p, const char* end, T* out) {
+    const std::from_chars_result r = std::from_chars(p, end, *out);
+    if (r.ec != std::errc()) return nullptr;
+    if (*p == '0' && r.ptr != p + 1) return nullptr;
+    return r.ptr;
+}
+
+// Takes the process number out of "<process>-<n>", the part of `entry` from `start` on. False when
+// that part is anything else: the file is then not a temporary of this program.
+static bool file_temporary_process(const std::string& entry, size_t start, u64* process) {
+    const char* const end = entry.data() + entry.size();
+    const char* p = file_parse_name_number(entry.data() + start, end, process);
+    if (p == nullptr || p == end || *p != '-') return false;
+    u32 n = 0;
+    return file_parse_name_number(p + 1, end, &n) == end;
+}
+
 // Removes "<name>.tmp<process>-<n>" files in `folder` whose process is gone (or is this one: a
 // write of this process removes its own temporary when it fails, so one still there is another
 // process's that had the same number).
@@ -64,13 +85,8 @@
     const std::string prefix = name + ".tmp";
     for (const std::string& entry : plat_glob(folder.c_str(), (prefix + "*").c_str(), false)) {
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* p = entry.c_str() + prefix.size();
-        char* end = nullptr;
-        const unsigned long long process = std::strtoull(p, &end, 10);
-        if (end == p || *end != '-' || end[1] == 0) continue;
-        bool digits = true;
-        for (const char* q = end + 1; *q != 0; ++q) digits = digits && *q >= '0' && *q <= '9';
-        if (!digits) continue;
+        u64 process = 0;
+        if (!file_temporary_process(entry, prefix.size(), &process)) continue;
         if (process == plat_process_id() || !plat_process_alive(process)) plat_remove((folder + entry).c_str());
     }
 }
